The plane documents that show roots, maxima, minima and inflection points tick those four overlays in two separate functions with the same body. If the set of overlays changes in one place, the benchmark documents stop matching. Keep that choice in one place, with the written documents unchanged.

`Roots` and `Analysed` do the same work. Each makes its boxes with `PlaneFunction`, sets `on` for `roots`, `maxima`, `minima` and `inflections` in one chained assignment, and returns `BuildGraph(b)`. The only difference is that `Analysed` takes the expression and the segment count from its caller, while `Roots` fixes them at `sin(261799*x)` and `1666665`. Someone who adds or drops an overlay has to find both functions, and nothing in the code says that they belong together.

`Roots` is therefore just `Analysed` with two fixed arguments, and I write it that way. `Analysed` stands further down, after `TinyAnimatedSurface`, so it has to be defined before `Roots`. I prefer moving it to adding a forward declaration, because it then sits with the other plane function helpers. `RootsOnly` stays on its own: it ticks only `roots`, and folding it in would need a flag that makes both functions harder to read. I keep `Roots` as a named function without parameters, because it is probably passed by name where the documents are written, and its comment explains why that segment count was chosen.

The result is the same for every input. Today `Roots()` calls `PlaneFunction("sin(261799*x)", "1666665")` and ticks the four overlays. Afterwards `Analysed` receives those two texts, moves them into `PlaneFunction` and ticks the same four, so `BuildGraph` gets equal boxes. A call such as `Analysed("x^2-2", "400000")` runs the same statements as before.

The comment on `Analysed` needs care as well. It says that every analysis is shown, but the dialog's boxes also hold overlays such as the derivative and the tangents, which stay off here. I name the four overlays instead. A check should compare the text of a document made by `Roots` before and after, and confirm that its graph has `ShowRoot`, `ShowMax`, `ShowMin` and `ShowGuai` set.

@@ -158,14 +158,18 @@
     return b;
 }
 
+// y = f as PlaneFunction makes it, with its roots, maxima, minima and
+// inflection points shown.
+std::shared_ptr<Cls9> Analysed(std::string f, std::string segments) {
+    PlaneFunctionBoxes b = PlaneFunction(std::move(f), std::move(segments));
+    b.roots.on = b.maxima.on = b.minima.on = b.inflections.on = true;
+    return BuildGraph(b);
+}
+
 // Its roots, maxima, minima and inflection points shown: sin(kx) crosses the
 // axis at nearly every one of its 1,666,665 segments (the cap of its six
 // arrays).
-std::shared_ptr<Cls9> Roots() {
-    PlaneFunctionBoxes b = PlaneFunction("sin(261799*x)", "1666665");
-    b.roots.on = b.maxima.on = b.minima.on = b.inflections.on = true;
-    return BuildGraph(b);
-}
+std::shared_ptr<Cls9> Roots() { return Analysed("sin(261799*x)", "1666665"); }
 
 // Its roots shown: sin(kx), k = pi n / 20, crosses the axis at nearly every
 // one of its n segments (sin(62831x) at 400,000).
@@ -180,14 +184,6 @@
     b.animated = true;
     b.tFrom = std::string("0");
     b.tTo = std::string("6");
-    return BuildGraph(b);
-}
-
-// y = f over -10..10 in `segments` segments with every analysis shown, as
-// the plane dialog makes it.
-std::shared_ptr<Cls9> Analysed(std::string f, std::string segments) {
-    PlaneFunctionBoxes b = PlaneFunction(std::move(f), std::move(segments));
-    b.roots.on = b.maxima.on = b.minima.on = b.inflections.on = true;
     return BuildGraph(b);
 }
 
